When several Secret Service calls run together and one of them is still running when the operation's time is up, every call in the group reports that the service did not answer, even those that answered long before. A single stuck item therefore hides replies, and real errors, that have already arrived, and the message is untrue for those calls. Let each call report its own outcome: a call that completed in time keeps its result, and only the calls still unfinished at the deadline fail with the existing timeout text. The operation must still end at its deadline.

The fault lies in how `await_all` treats a group of calls once the clock runs out. It creates one `GCancellable`, hands it to every start function, and attaches a timer whose `on_deadline` cancels it. After the loop it reads `g_cancellable_is_cancelled` once into `cancelled` and applies that single answer to every slot. If the timer has fired, each slot becomes `timed_out()`, whatever it holds, and the comment there says as much.

That is wrong for a group in which only one call is slow. By the time the timer fires, the other slots may hold a complete `GAsyncResult`, which `on_ready` stored with a reference of its own. The code takes ownership of that result only to release it, then tells the caller that the service did not answer within the timeout. The text is false for those calls, and the useful outcome is lost. That outcome can also be an error, which says more about the problem than a timeout does.

Take a timeout of 5000 ms and three calls, where the first and third complete after 20 ms and the second never does. Today the loop waits until the timer cancels the shared cancellable, the second slot then fills, and the result is three errors, all reading "the Secret Service did not answer within 5000 ms". With a separate outcome for each call, the first and third positions hold their results and only the second holds that error. The wait is the same in both cases, because the second call still has to be cancelled.

The obvious small fix is to keep the shared cancellable and remember which slots were filled before the timer fired. That is not enough. These results are mostly `GTask` objects, and by default a `GTask` looks at its cancellable again when its finish function is called. A reply stored at 20 ms would come out of `g_dbus_connection_call_finish` as a cancellation if its cancellable had been cancelled at 5000 ms. The slot would look successful and the finish function would then fail, which only moves the mistake one step further on.

So each call needs a cancellable of its own, and the deadline must leave the completed calls alone. I put the cancellable and the result of one call into a `PendingCall`, and let a `CallBatch` own these records together with the timer. When the timer fires, `on_deadline` goes through the calls and cancels only those whose `result` is still null. A completed call's cancellable is never cancelled, so its finish function sees the answer as it arrived.

This also gives a simple rule for sorting the outcomes. In `take_answer`, a call whose own cancellable is cancelled yields null, and `await_all` turns null into `timed_out()`. Any other call yields its result. I do not compare timestamps or inspect the error inside a result. The rule agrees with what the finish function would report, since both depend on the same cancellable.

There is a narrow race at the deadline. A reply may have reached the process while its completion has not yet been dispatched on the context when the timer runs. Its `result` is still null, so it is cancelled and reported as timed out. I accept that: a call counts as answered once `on_ready` has run for it. The opposite order improves. If the last completion is dispatched just before the timer in the same iteration, all results are kept, whereas the shared flag turns all of them into timeouts today.

I considered giving the timer a lower priority than the completions, so that queued answers always go first. That could delay the deadline for as long as other work keeps arriving on the context, and the bound on the whole operation matters more than rescuing a reply at the last instant. The timer therefore keeps its default priority and still gets exactly the time that was left.

The loop must still wait for every call, including the cancelled ones, because each callback writes through a pointer into the batch. Returning as soon as the timer fires would leave callbacks pointing at a destroyed object. The `unanswered_` count starts at the number of calls, `on_ready` lowers it once per completion, and `run` iterates until it reaches zero. This replaces the scan over all slots before each iteration. An empty group starts with a count of zero and returns an empty vector without iterating, as it does now.

Addresses need some care as well. The pointer handed to each call refers to an element of `calls_`, so that vector is sized once in the constructor and never grows. The batch itself cannot be copied, because the timer holds its address and every call holds the address of the count. `timer_` is the last member, so it is destroyed first, before the records that its callback visits.

`call_all` has a second clock that deserves attention. It computes `timeout_ms` from the remaining time, with a minimum of 1 ms, and passes it to `g_dbus_connection_call`, so GDBus runs a timer for each call beside the one in `await_all`. Today the shared flag hides which of the two ended a call, provided that the deadline timer has fired. Once each call is judged separately, a call ended by GDBus's timer would count as answered, and its error would probably go through the ordinary error classification instead of the timeout text.

The deadline timer is created first with no more time than GDBus gets, so it should normally win. I would still rather not rest the meaning of an outcome on the order of two timers. GDBus accepts `G_MAXINT` as a request for no timeout, and I pass that through a named constant. The calls stay bounded, because the batch cancels whatever is unfinished at the deadline, and a spent clock still returns before anything is sent.

Callers already receive one `std::expected` per call in the order of the input, so no signature changes. What they will notice is that a group can now be mixed, with results beside timeouts. The item code calls `call_all` and should handle each reply separately, but I still have to check that it does not treat one success as proof that the whole group succeeded. `await` sends its single call through `await_all`, so it only gains in the race at the deadline.

A test should start two calls on one context, let one complete at once and leave the other pending until its cancellable is cancelled. It should check that the first position holds a result whose finish function returns the value, and that the second holds `timed_out`'s text with the full timeout. Calling the finish function matters, because a shared cancellable would pass a check on the slot alone. Further cases should cover a call that fails early beside a stuck one, whose own error must survive, and a group in which nothing completes, which must still give a timeout in every position.

@@ -1,11 +1,11 @@
 /*
  * Holds one Secret Service connection over the D-Bus session bus and runs its asynchronous calls
  * on a private GLib main context. connect opens the bus and then the service once, keeping both
- * until close. await_all and call_all start several calls together and attach a timer that cancels
- * them all at the start_clock deadline. They then iterate the context until every callback has
- * filled its slot. Scope must make the context the thread default around these calls, so
- * completions arrive on it. The destructor closes and drains under such a scope before dropping
- * the context.
+ * until close. await_all and call_all start several calls together as one CallBatch, whose timer
+ * cancels the calls still running at the start_clock deadline. The batch iterates the context until
+ * every callback has run, and each call then reports its own outcome: the answer it got in time, or
+ * a timeout. Scope must make the context the thread default around these calls, so completions
+ * arrive on it. The destructor closes and drains under such a scope before dropping the context.
  */
 #include "vault/secret_service_connection.hpp"
 
@@ -13,12 +13,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vault/secret_service_errors.hpp"
 
@@ -27,8 +28,12 @@
 
 // The destination of every method call that call_all sends.
 constexpr const char* kBusName = "org.freedesktop.secrets";
+// GDBus runs no timer of its own for a call with this timeout. The batch's deadline alone ends a
+// call that gets no answer, so such a call fails with kNoAnswer and not with GDBus's timeout text.
+constexpr int kNoCallTimeout = G_MAXINT;
 
 constexpr std::string_view kNoSessionBus = "no D-Bus session bus to reach the Secret Service on";
+// The failure of one call; calls beside it that answered in time do not get it.
 // The placeholder is filled with the whole timeout, not with what was left of it.
 constexpr std::string_view kNoAnswer = "the Secret Service did not answer within {} ms";
 
@@ -64,17 +69,75 @@
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// The result is only lent for the callback, so a reference is taken. A non-null slot is what
-// await_all's loop waits for, and AsyncResultPtr owns that reference afterwards.
-void on_ready(GObject*, GAsyncResult* result, gpointer data) {
-  *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
-}
-
-gboolean on_deadline(gpointer cancellable) {
-  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
-  // Removing the source makes the timer fire at most once.
-  return G_SOURCE_REMOVE;
-}
+// One call of a CallBatch.
+struct PendingCall {
+  // Cancelled only when the deadline finds the call unfinished.
+  glib::ObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  // Null until the call completes.
+  AsyncResultPtr result;
+  // The batch's count of calls that have not completed yet.
+  std::size_t* unanswered = nullptr;
+};
+
+// Calls that run together on one context against one deadline. Each call has a cancellable of its
+// own: a GTask's finish function looks at the cancellable again, so cancelling a shared one would
+// turn an answer that arrived in time into a cancellation.
+class CallBatch {
+ public:
+  // The timer runs from here on; `left` is positive.
+  CallBatch(GMainContext* context, std::chrono::milliseconds left, std::size_t size)
+      : context_(context),
+        unanswered_(size),
+        calls_(size),
+        timer_(g_timeout_source_new(static_cast<guint>(left.count()))) {
+    for (PendingCall& call : calls_) call.unanswered = &unanswered_;
+    g_source_set_callback(timer_.get(), &on_deadline, this, nullptr);
+    g_source_attach(timer_.get(), context_);
+  }
+  // The timer and the running calls hold addresses inside the batch.
+  CallBatch(const CallBatch&) = delete;
+  CallBatch& operator=(const CallBatch&) = delete;
+
+  // Starts one call per element, as many as the batch's size, and returns once all have completed.
+  // Cancelled calls are waited for too, since their callbacks still write to the batch.
+  void run(const std::vector<StartCall>& starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      starts[i](calls_[i].cancellable.get(), &on_ready, &calls_[i]);
+    }
+    while (unanswered_ > 0) g_main_context_iteration(context_, TRUE);
+  }
+
+  // After run: the call's result, or null when the deadline cancelled the call.
+  AsyncResultPtr take_answer(std::size_t index) {
+    PendingCall& call = calls_[index];
+    if (g_cancellable_is_cancelled(call.cancellable.get())) return nullptr;
+    return std::move(call.result);
+  }
+
+ private:
+  // The result is only lent for the callback, so a reference is taken.
+  static void on_ready(GObject*, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    --*call->unanswered;
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    // Completed calls are left alone, so that their answers can still be finished.
+    for (PendingCall& call : static_cast<CallBatch*>(data)->calls_) {
+      if (!call.result) g_cancellable_cancel(call.cancellable.get());
+    }
+    // Removing the source makes the timer fire at most once.
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  std::size_t unanswered_;
+  // Never resized: each running call holds the address of its element.
+  std::vector<PendingCall> calls_;
+  // Last, so that the timer is gone before the calls it would visit.
+  glib::SourcePtr timer_;
+};
 
 }  // namespace
 
@@ -158,24 +221,15 @@
     for (std::size_t i = 0; i < starts.size(); ++i) out.emplace_back(std::unexpected(timed_out()));
     return out;
   }
-  glib::ObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  std::vector<GAsyncResult*> results(starts.size(), nullptr);
-  glib::SourcePtr timer(g_timeout_source_new(static_cast<guint>(left.count())));
-  g_source_set_callback(timer.get(), &on_deadline, cancellable.get(), nullptr);
-  g_source_attach(timer.get(), context_);
-  for (std::size_t i = 0; i < starts.size(); ++i) starts[i](cancellable.get(), &on_ready, &results[i]);
-  auto done = [&results] { return std::ranges::none_of(results, [](GAsyncResult* r) { return r == nullptr; }); };
-  while (!done()) g_main_context_iteration(context_, TRUE);
-  // After a cancellation every slot reports timed_out, even calls that answered before the timer
-  // fired.
-  const bool cancelled = g_cancellable_is_cancelled(cancellable.get());
-  for (GAsyncResult* result : results) {
-    // Taken in both branches, so each result's reference is released.
-    AsyncResultPtr owned(result);
-    if (cancelled) {
+  CallBatch batch(context_, left, starts.size());
+  batch.run(starts);
+  // Example: when the second of three calls hangs, the first and third still give their results and
+  // only the second gives timed_out.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (AsyncResultPtr answer = batch.take_answer(i)) {
+      out.emplace_back(std::move(answer));
+    } else {
       out.emplace_back(std::unexpected(timed_out()));
-    } else {
-      out.emplace_back(std::move(owned));
     }
   }
   return out;
@@ -187,18 +241,15 @@
   // Sinks the floating parameters and keeps them alive until every asynchronous call has been
   // started and finished.
   for (const auto& call : calls) params.emplace_back(g_variant_ref_sink(call.parameters));
-  // At least 1 ms, so the D-Bus call always gets a positive bound. A spent clock fails in
-  // await_all before any call is sent.
-  const int timeout_ms = static_cast<int>(std::max<std::int64_t>(1, remaining().count()));
   std::vector<StartCall> starts;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     GVariant* parameters = params[i].get();
     // The call is captured by reference; calls outlives await_all, which runs every start before
     // returning.
-    starts.emplace_back([bus, &call, parameters, timeout_ms](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    starts.emplace_back([bus, &call, parameters](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
       g_dbus_connection_call(bus, kBusName, call.path, call.interface, call.method, parameters, call.reply_type,
-                             G_DBUS_CALL_FLAGS_NONE, timeout_ms, c, cb, data);
+                             G_DBUS_CALL_FLAGS_NONE, kNoCallTimeout, c, cb, data);
     });
   }
   auto results = await_all(starts);
